The raw timestamps in the study tree benchmark start at 09:36 and only ever increase, while the tree's session ends at 16:00. A long run therefore feeds values from the evening and night, so its figure depends on how many iterations it gets. Keep the timestamps within the session's hours however long the run is, and feed the hand-written loop the same input so the two stay comparable.

BM_TreeOfFiveStudies sets session times of 09:30 to 16:00, starts its timestamp at 46024.4, which is 09:36, and adds 1e-7 of a day per value. Nothing limits that sum. The distance from 0.4 to 16:00, which is two thirds of a day, is used up after about 2.67 million values. Google Benchmark picks the iteration count itself, so a fast tree probably gets more than that in one run. From then on the benchmark times values outside the session it has just configured, and a run with a different iteration count mixes in-session and out-of-session values in a different proportion.

Every study's session follows the source's session, so the timestamp matters to the tree. What the session does with a value after its end still has to be checked, but the benchmark should not depend on the answer. An example shows the difference. After five million measured values the present code passes about 46024.9, which is 21:36. With the new rule the first day ends after about 2.67 million steps, the input restarts at 46025.4, and the five-millionth value carries about 46025.633, which is 15:12 on the second day. After one million values both give about 46024.5, so short runs see the same times as before.

I considered two simpler remedies. Resetting the timestamp to 46024.4 would make time run backwards, which a live feed does not do and which the session code may handle differently. A smaller step only moves the limit further out, and a fast enough machine or a longer minimum time would reach it again. Moving to the next day at 09:36 keeps time increasing and holds for any run length. The price of it is one jump over the night per 2.67 million values, which is negligible in the average; the present code crosses midnight too, only without skipping the hours before and after it.

The hand-written loop has no session, and it only passes the timestamp on to its sums. I still want it to take the same input, because the comparison is only fair if both loops pay for the same price step and the same end-of-session comparison. For that reason the stepping goes into one small struct that both benchmarks use, instead of a second copy of the condition. The end hour becomes a constant that setSessionTimes also uses, so the limit and the session cannot drift apart.

The boundary itself needs a decision: I treat a timestamp equal to 16:00 as already past the session, so the comparison is greater-or-equal. Weekends get no special treatment, since setSessionTimes takes only times of day. The price sequence stays as it is, from 100 in steps of 0.25 and back to 100 once it has gone above 200, and the 1000 warm-up values still repeat the first price and timestamp. Reported figures for long runs may shift, which is the purpose. A check worth making by hand is to step the input past 2.67 million values and confirm that the time of day stays between 09:36 and 16:00 while the timestamp keeps rising.

@@ -29,13 +29,33 @@
 using benchsupport::reportAllocations;
 
 constexpr int kCache = 256;
+constexpr int kSessionEndHour = 16;
+constexpr double kFirstTimeOfDay = 0.4; // 09:36, inside the tree's session
+
+// The raw values both benchmarks feed. Once the timestamp reaches the session's end it goes on at the
+// first time of day on the next day, so that a run of any length stays within the session's hours.
+struct RawInput {
+    double price = 100;
+    double day = 46024;
+    double timestamp = day + kFirstTimeOfDay;
+    double sessionEnd = platform::TimeSerial(kSessionEndHour, 0, 0);
+
+    void next() {
+        price = price > 200 ? 100 : price + 0.25;
+        timestamp += 1e-7;
+        if (timestamp >= day + sessionEnd) {
+            day += 1;
+            timestamp = day + kFirstTimeOfDay;
+        }
+    }
+};
 
 void BM_TreeOfFiveStudies(benchmark::State& state) {
     platform::ManualLoop loop;
     {
         indicore::AddStudyLibrary(std::make_shared<indicore::testing::TestStudyLibrary>());
         auto manager = indicore::createStudyManager();
-        manager->setSessionTimes(platform::TimeSerial(9, 30, 0), platform::TimeSerial(16, 0, 0));
+        manager->setSessionTimes(platform::TimeSerial(9, 30, 0), platform::TimeSerial(kSessionEndHour, 0, 0));
         auto source = manager->addSource("ES");
         const int32_t trade = manager->addInput(source, "Trade", "", indicore::InputTypeReal, true, 0.25);
         using indicore::testing::periods;
@@ -51,15 +71,13 @@
             study->addStudyValueListener(listeners.back(), "Sum", 0);
         }
 
-        double price = 100;
-        platform::Date t = 46024.4;
+        RawInput raw;
         for (int i = 0; i < 1000; ++i)
-            manager->notifyInput(trade, platform::Variant(price), t); // warm up
+            manager->notifyInput(trade, platform::Variant(raw.price), raw.timestamp); // warm up
         const int64_t before = testsupport::allocationCount();
         for (auto _ : state) {
-            price = price > 200 ? 100 : price + 0.25;
-            t += 1e-7;
-            manager->notifyInput(trade, platform::Variant(price), t);
+            raw.next();
+            manager->notifyInput(trade, platform::Variant(raw.price), raw.timestamp);
         }
         reportAllocations(state, before);
         for (const auto& listener : listeners)
@@ -147,15 +165,13 @@
     benchmark::DoNotOptimize(c->listener);
     benchmark::DoNotOptimize(d->listener);
     benchmark::DoNotOptimize(e->listener);
-    double price = 100;
-    double t = 46024.4;
+    RawInput raw;
     const int64_t before = testsupport::allocationCount();
     for (auto _ : state) {
-        price = price > 200 ? 100 : price + 0.25;
-        t += 1e-7;
-        d->add(a->add(price, t), t);
-        e->add(b->add(price, t), t);
-        c->add(price, t);
+        raw.next();
+        d->add(a->add(raw.price, raw.timestamp), raw.timestamp);
+        e->add(b->add(raw.price, raw.timestamp), raw.timestamp);
+        c->add(raw.price, raw.timestamp);
     }
     reportAllocations(state, before);
     for (auto& l : owned)
